The quote site stress tests should fail cleanly and name the real cause when something goes wrong. Today a fatal assertion that fires while the slow clients are still sending aborts the whole test program. A slow client that never connects is reported as cut off by the site. In the connection cap test, a connection that could not be made can pass for one the site kept open, and a page read from a chosen loopback address can wait forever. Each of these should end as an ordinary test failure that points at the actual problem, with the existing checks kept.

These tests exist to show what the site does under pressure, so their own failure paths matter. When the site misbehaves, the test has to end, say what happened and let the remaining tests run. Four spots fall short of that, and they share a cause: the test code assumes its own setup succeeds.

The first is the slow-client thread. It is a plain `std::thread` local to the test, and `slow.join()` is reached only after the rounds have finished. The rounds in between probably contain fatal assertions of their own, and a fatal assertion returns from the test function at once. Destroying a `std::thread` that is still joinable calls `std::terminate`, so one failed check would take down the whole test program along with its report.

The lambda also captures everything by reference, including `stopSlow` and `slowCutOff`. Detaching the thread would therefore be wrong as well, because it would go on using locals that no longer exist. The thread has to be told to stop and then joined on every way out of the test, and in C++ that belongs in a destructor.

So I want a small class, `SlowClients`, that owns the descriptors, the stop flag, the failure count and the thread. Its destructor calls `stop()`, which sets the flag, joins if the thread is joinable, closes the sockets and clears the list. The test calls `stop()` itself to get the count, and the destructor then calls it a second time. That second call finds nothing to join and an empty list, so it does no harm.

`std::jthread` would join by itself, but it needs C++20, and I would have to check that the build uses that version. It also would not close the sockets or hold the count. Turning the fatal assertions in the rounds into non-fatal ones would avoid the abort too, but it would weaken the checks and leave the trap in place for the next person who writes an `ASSERT`.

The second problem is in the same thread. It pushes whatever `ConnectLoopback` returns, and that helper returns -1 when it cannot connect. `SendAll` on -1 fails, and each failure raises `slowCutOff`. Suppose one of the five clients fails to connect. Under the present lines the count is at least 1, and the test says that slow clients were cut off within a few seconds, which is false: that client was never connected.

In the new code the constructor makes the connections before the thread starts, and counts those with a valid descriptor. The test asserts that `slow.connected()` equals 5. In the same example it stops there with 4 against 5 and a message that a slow client could not connect. It also means that the slow connections are in place before the first round begins, whereas today the thread may still be connecting while the first round runs.

The pace stays as it is: one byte of the request per client, then a second of sleep, for at most eight seconds or until stopped. One detail shifts. Today the thread closes its sockets when its own loop ends, and now they close in `stop()`. If the rounds ever took longer than eight seconds, the slow connections would simply stay open and silent until the rounds were over. No send happens in that period, so the failure count cannot change. After `stop()` they are closed before the next page request, as they are now.

The failure count can be a plain `int`. Only the thread writes it, and `stop()` reads it after `join()`, which orders the two accesses. The stop flag remains atomic because both threads touch it while the sending goes on. The descriptor list is filled before the thread starts and cleared after it has been joined, so it needs no lock.

The third problem is in the cap test. The first loop asserts that each of its eight connections is valid, but the loop that adds two more and the one that opens four from the second address do not. `ClosedBySite` hands the descriptor to `poll`, which ignores a negative one. With -1 and a wait of 50 ms, `poll` runs into its time-out, and the function reports that the site has not closed the connection. A check of the form `EXPECT_FALSE(ClosedBySite(first[0], 50))` would therefore pass for a socket that never existed. Another check might still fail because the cap was not filled, but it would point at the site's choice of connection rather than at the failed connect.

All three loops do the same job: connect from an address, remember the socket, pause 20 ms so that the ages differ. I would put that in one helper, `OpenInTurn`, which returns a `::testing::AssertionResult`. For a second connection that fails from 127.0.0.2, the present loop stores -1 and carries on, while the helper stops and reports that connection 1 from 127.0.0.2 could not be made. The pause after each successful connection stays at 20 ms, so the ordering the site sees is unchanged. The ninth connection, `burst`, stays outside the helper because the site is meant to close it, but it gets its own check that it connected at all.

An alternative is to make `ClosedBySite` treat a negative descriptor as closed. That would mend the checks that expect an open connection, but the ones that expect the site to close a connection would then pass without any connection. Refusing a bad descriptor at the point where it is made is right for both directions.

The fourth problem is `ConnectFrom`. The shared `ConnectLoopback` sets a receive time-out of `kReceiveTimeoutSeconds`, which is 15 seconds, and `ReadToClose` relies on it to give up on a server that never closes. `ConnectFrom` creates its socket without that option. A page read over such a socket from 127.0.0.3 would block forever if the site kept the connection open. With the same option set, `recv` fails after 15 seconds and the caller gets whatever bytes arrived, so a missing page shows as a wrong status. While I am there, a failed `socket` call should return -1 directly, as the shared helper does.

The time-out does not disturb the checks for closure, since `ClosedBySite` takes its own limit in `withinMs` for `poll`. None of this expects anything new of the site. In a healthy run every connection is made, the slow clients see no failed send, and the same closures are checked with the same waits. I see no need for a test of the helpers themselves. What should hold is that the existing assertions stay, and that a failed connection is caught where it happens.

@@ -49,6 +49,58 @@
     return reply.status == 200 && reply.chunkingValid && reply.body.contains("IBM");
 }
 
+// Clients that send a request one byte a second, on a thread of their own. The thread ends with
+// the object, so an assertion may end the test at any point.
+class SlowClients {
+  public:
+    // Connects them all, then starts to send.
+    SlowClients(quint16 port, int count) {
+        for (int i = 0; i < count; ++i) {
+            fds_.push_back(ConnectLoopback(port));
+            connected_ += fds_.back() >= 0 ? 1 : 0;
+        }
+        thread_ = std::thread([this] { dribble(); });
+    }
+    ~SlowClients() { stop(); }
+    SlowClients(const SlowClients&) = delete;
+    SlowClients& operator=(const SlowClients&) = delete;
+
+    int connected() const { return connected_; }
+
+    // Ends the sending and closes the connections; returns how many sends failed, which they do
+    // once the site has closed a connection.
+    int stop() {
+        stopping_ = true;
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+        for (int fd : fds_) {
+            ::close(fd);
+        }
+        fds_.clear();
+        return failedSends_;
+    }
+
+  private:
+    void dribble() {
+        const QByteArray request = ReaderRequest(kQuotePath);
+        for (int second = 0; second < 8 && !stopping_; ++second) {
+            for (int fd : fds_) {
+                if (!SendAll(fd, request.mid(second, 1))) {
+                    ++failedSends_;
+                }
+            }
+            std::this_thread::sleep_for(std::chrono::seconds(1));
+        }
+    }
+
+    std::vector<int> fds_;
+    int connected_ = 0;
+    int failedSends_ = 0;  // the thread's own until it has been joined
+    std::atomic<bool> stopping_{false};
+    std::thread thread_;
+};
+
 class SiteStressTest : public ::testing::Test {
   protected:
     void SetUp() override { ASSERT_TRUE(site_.started()) << site_.failure().toStdString(); }
@@ -92,26 +144,9 @@
     ASSERT_GT(residentBefore, 0);
 
     // Slow clients: one byte a second of a request, for a few seconds, while the rest goes on.
-    std::atomic<bool> stopSlow{false};
-    std::atomic<int> slowCutOff{0};  // slow clients the site closed while they were still sending
-    std::thread slow([&] {
-        std::vector<int> fds;
-        for (int i = 0; i < 5; ++i) {
-            fds.push_back(ConnectLoopback(port()));
-        }
-        const QByteArray request = ReaderRequest(kQuotePath);
-        for (int second = 0; second < 8 && !stopSlow; ++second) {
-            for (int fd : fds) {
-                if (!SendAll(fd, request.mid(second, 1))) {
-                    ++slowCutOff;
-                }
-            }
-            std::this_thread::sleep_for(std::chrono::seconds(1));
-        }
-        for (int fd : fds) {
-            ::close(fd);
-        }
-    });
+    constexpr int kSlowClients = 5;
+    SlowClients slow(port(), kSlowClients);
+    ASSERT_EQ(slow.connected(), kSlowClients) << "a slow client could not connect";
 
     std::mt19937 random(11);
     for (int round = 0; round < 5; ++round) {
@@ -150,9 +185,7 @@
 
         EXPECT_TRUE(ServesAPage(port()));
     }
-    stopSlow = true;
-    slow.join();
-    EXPECT_EQ(slowCutOff.load(), 0) << "slow clients were cut off within a few seconds";
+    EXPECT_EQ(slow.stop(), 0) << "slow clients were cut off within a few seconds";
     EXPECT_TRUE(ServesAPage(port()));
 
     const long residentAfter = ResidentKb(site_.pid());
@@ -162,9 +195,15 @@
         << "resident memory grew from " << residentBefore << " kB to " << residentAfter << " kB";
 }
 
-// A connection from a given loopback address (127.0.0.0/8 is all this host's).
+// A connection from a given loopback address (127.0.0.0/8 is all this host's), or -1. Reads on
+// it give up after the same time as on those of ConnectLoopback.
 int ConnectFrom(quint16 port, const char* from) {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) {
+        return -1;
+    }
+    timeval timeout{sitetest::kReceiveTimeoutSeconds, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
     sockaddr_in source{};
     source.sin_family = AF_INET;
     ::inet_pton(AF_INET, from, &source.sin_addr);
@@ -180,6 +219,22 @@
     return fd;
 }
 
+// Opens connections from one address and adds them to the list, a little apart so that their
+// ages differ. Fails at the first that cannot be made: ClosedBySite would take it for open.
+::testing::AssertionResult OpenInTurn(std::vector<int>& fds, int count, quint16 port,
+                                      const char* from) {
+    for (int i = 0; i < count; ++i) {
+        const int fd = ConnectFrom(port, from);
+        if (fd < 0) {
+            return ::testing::AssertionFailure()
+                   << "connection " << i << " from " << from << " could not be made";
+        }
+        fds.push_back(fd);
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // True when the site closed the connection within the time.
 bool ClosedBySite(int fd, int withinMs) {
     pollfd wait{fd, POLLIN, 0};
@@ -201,21 +256,15 @@
     // Eight connections from one client fill its cap. A ninth at once is refused: none of the
     // eight has been idle long enough to be closed for it.
     std::vector<int> first;
-    for (int i = 0; i < 8; ++i) {
-        first.push_back(ConnectFrom(site.port(), "127.0.0.1"));
-        ASSERT_GE(first.back(), 0);
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    ASSERT_TRUE(OpenInTurn(first, 8, site.port(), "127.0.0.1"));
     const int burst = ConnectFrom(site.port(), "127.0.0.1");
+    ASSERT_GE(burst, 0);
     EXPECT_TRUE(ClosedBySite(burst, 2000));
     ::close(burst);
     EXPECT_FALSE(ClosedBySite(first[0], 50));
     // Once they have been idle a moment, two more close the client's two oldest.
     std::this_thread::sleep_for(std::chrono::milliseconds(600));
-    for (int i = 0; i < 2; ++i) {
-        first.push_back(ConnectFrom(site.port(), "127.0.0.1"));
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    ASSERT_TRUE(OpenInTurn(first, 2, site.port(), "127.0.0.1"));
     EXPECT_TRUE(ClosedBySite(first[0], 2000));
     EXPECT_TRUE(ClosedBySite(first[1], 2000));
     for (int i = 2; i < 10; ++i) {
@@ -224,10 +273,7 @@
     // Four more from another client fill the cap in all; a third client still gets its page,
     // and the oldest idle connection of all makes room for it.
     std::vector<int> second;
-    for (int i = 0; i < 4; ++i) {
-        second.push_back(ConnectFrom(site.port(), "127.0.0.2"));
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    ASSERT_TRUE(OpenInTurn(second, 4, site.port(), "127.0.0.2"));
     std::this_thread::sleep_for(std::chrono::milliseconds(600));
     EXPECT_EQ(ParseReply(PageFrom(site.port(), "127.0.0.3")).status, 200);
     EXPECT_TRUE(ClosedBySite(first[2], 2000));
